A table cell does not treat its inner area the same way when it is laid out, measured and painted. `ComputeSize` keeps an unlimited width unlimited, but `ComputeHeight` subtracts the frame from an unlimited height. Content with a height in percent then sees a huge finite room instead of none. `Paint` can also hand its content a rectangle of negative width when the cell is narrower than its padding and border, although layout used a width of 0. Layout, measuring and painting should agree in both cases. Cells of ordinary size must look as they do today.

The cell wraps container content in a frame, so it repeatedly has to work out what the frame leaves of an outer length. At present it does this in three ways. `ComputeSize` tests `cellWidth < MSTMLUnlimited` and passes the constant through, `ComputeHeight` subtracts and clamps at 0 without that test, and `Paint` calls `rect.Shrunk` with no clamp at all. Each version is reasonable by itself, but they disagree at both ends of the range.

The upper end matters most for `maxHeight`. An item's contract is that `maxHeight` is the room left, of which heights in percent are a share, and `MSTMLLength` says that an unlimited total has no share. `MSTMLUnlimited` is 268435456. With a padding of 2, no border and a scale of 100 percent, the frame is 4 pixels high, so `ComputeHeight` passes 268435452 to the container. That number is no longer the unlimited value, so an item of 50 percent can resolve to 134217726 pixels. With the new lines the container receives 268435456 and the item finds no room to take a share of, which is what the caller meant.

For a limited room nothing moves. A `maxHeight` of 100 with the same frame gives 96 under the present lines and under the new ones, and a `maxHeight` of 3 gives 0 under both. The width argument of `ComputeHeight` goes through the same rule, so an unlimited width is now laid out as `ComputeSize` already measures it. Rows probably lay cells out with finite widths, so I expect this to matter less than the height, but it would be odd to leave the two functions disagreeing about it.

The lower end shows up in `Paint`. `MRect` includes its right and bottom edges, so a cell from left 10 to right 12 is 3 pixels wide. Shrinking it by a side of 2 gives left 12 and right 10, which is a width of -1, while `ComputeHeight` laid the content out for a width of 0. An item must be painted in a rectangle of the width it was laid out for, so the present call breaks that contract. The gap grows with the padding: with a side of 10, a cell 1 pixel wide yields an inner width of -19, and anything that is centred or right-aligned would probably drift left by that error.

I build the inner rectangle from its size instead. `MRect::FromSize` with left 12 and width 0 gives right 11, the correct empty rectangle for content laid out at 0. Whenever the cell is at least as wide and as high as its frame, and narrower than the unlimited width, the result is identical to `Shrunk`: a width of 100 from left 0 with a side of 2 gives edges 2 and 97 either way. The top left corner is the same in every case, so content still starts just inside the frame.

The alternative that suggests itself is to clamp inside `Shrunk`. I decide against it, because that function is documented to accept negative counts for growing a rectangle and other code probably relies on its plain arithmetic. Adding a second unlimited test inline in `ComputeHeight` would repair the first problem, but it would leave three copies of the rule to drift apart again. Two small functions in the anonymous namespace keep the rule in one place, and the class declaration stays as it is.

Width and height differ slightly in the rectangle helper. The width uses the same function as layout, since the two have to match. The height is only clamped at 0, because a painted rectangle has a real height and treating a very tall one as unlimited would distort the room used for vertical alignment. That room keeps its own clamp in `Paint`, since content can still be taller than the inner area; without the clamp, Center and Bottom would move it upwards.

The comment at the top of the file says that `Paint` shrinks by the frame, and it should now also explain how the inner area is shared between the three functions. The remark in `ComputeSize` about passing the unlimited value through belongs with the helper that does it. The sums on the way out stay on `MAddPixels`, so the outer height still includes the frame even if the inner area is 0.

Tests should pin down both ends. One lays out a cell that holds an item with a height in percent, passes `MSTMLUnlimited` as the room, and expects the height the item has without any room, plus the frame. Another paints a cell narrower than its frame and checks that the content gets a rectangle of width 0. A third with ordinary sizes and each of the three alignments guards the existing positions.

@@ -1,8 +1,11 @@
 /*
  * A table cell: container content inside padding and a border. Every size query asks the container
- * about the inner area and adds the frame. `Paint` fills the ground, shrinks by the frame and
- * moves the content down for vertical alignment. It uses the content height that the latest
- * `ComputeHeight` stored.
+ * about the inner area and adds the frame. Measuring, layout and painting find that area by the same
+ * rule: an unlimited length stays unlimited, and a cell that is smaller than its frame has an inner
+ * length of 0.
+ *
+ * `Paint` fills the ground, takes the inner area and moves the content down for vertical alignment.
+ * It uses the content height that the latest `ComputeHeight` stored.
  */
 #include "ui/stml/MSTMLTableCell.h"
 
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr const char* AlignmentNames[] = {"Top", "Center", "Bottom"};
+
+/// What the frame leaves of a width or a height of the cell, at least 0. `MSTMLUnlimited` is passed
+/// through as it is: reduced by the frame it would count as a room, of which percents are a share.
+[[nodiscard]] int32_t GetInnerLength(int32_t outer, int32_t frameLength) {
+    if (outer >= MSTMLUnlimited) return MSTMLUnlimited;
+    return std::max(0, outer - frameLength);
+}
+
+/// The area inside a frame that takes `side` on every side. It is as wide as the content was laid out
+/// for, also where the frame is wider than the cell; `MRect::Shrunk` would give a negative width there.
+[[nodiscard]] MRect GetInnerRect(const MRect& rect, MPoint side) {
+    const int32_t innerWidth = GetInnerLength(rect.GetWidth(), 2 * side.x);
+    // A painted height is a real one, so it is never taken for unlimited.
+    const int32_t innerHeight = std::max(0, rect.GetHeight() - 2 * side.y);
+    return MRect::FromSize(rect.left + side.x, rect.top + side.y, innerWidth, innerHeight);
+}
 
 }  // namespace
 
@@ -36,17 +55,17 @@
 }
 
 int32_t MSTMLTableCell::ComputeHeight(MSTMLContext& context, int32_t cellWidth, int32_t maxHeight) {
-    contentHeight =
-        MSTMLContainer::ComputeHeight(context, std::max(0, cellWidth - frame.GetWidth(context.drawer)),
-                                      std::max(0, maxHeight - frame.GetHeight(context.drawer)));
-    return height = MAddPixels(contentHeight, frame.GetHeight(context.drawer));
+    const int32_t frameHeight = frame.GetHeight(context.drawer);
+    const int32_t innerWidth = GetInnerLength(cellWidth, frame.GetWidth(context.drawer));
+    const int32_t innerRoom = GetInnerLength(maxHeight, frameHeight);
+    contentHeight = MSTMLContainer::ComputeHeight(context, innerWidth, innerRoom);
+    return height = MAddPixels(contentHeight, frameHeight);
 }
 
 int32_t MSTMLTableCell::ComputeSize(MSTMLContext& context, int32_t cellWidth, int32_t& outWidth) {
     const int32_t frameWidth = frame.GetWidth(context.drawer);
-    // `MSTMLUnlimited` is passed through as it is, so it is not reduced by the frame.
-    const int32_t inner = cellWidth < MSTMLUnlimited ? std::max(0, cellWidth - frameWidth) : MSTMLUnlimited;
-    const int32_t innerHeight = MSTMLContainer::ComputeSize(context, inner, outWidth);
+    const int32_t innerWidth = GetInnerLength(cellWidth, frameWidth);
+    const int32_t innerHeight = MSTMLContainer::ComputeSize(context, innerWidth, outWidth);
     outWidth = MAddPixels(outWidth, frameWidth);
     return MAddPixels(innerHeight, frame.GetHeight(context.drawer));
 }
@@ -63,8 +82,7 @@
     // `PaintFill` returns the inversion in which the content is painted.
     isInverted =
         fill.PaintFill(context.drawer, rect, isInverted, frame.GetBorder(context.drawer), borderAlpha);
-    const MPoint side = frame.GetSize(context.drawer);
-    MRect inner = rect.Shrunk(side.x, side.y);
+    MRect inner = GetInnerRect(rect, frame.GetSize(context.drawer));
     // Example: inner height 40 with content 20 gives room 20, so Center moves the top down 10 and
     // Bottom moves it down 20.
     const int32_t room = std::max(0, inner.GetHeight() - contentHeight);
